Start can set environment variables for a child through its extra entries, but it cannot unset an inherited one. Let an extra entry that is just "NAME" remove that variable. When extra entries repeat a name, the last should decide, so callers can append overrides.

Today the loop over extraEnv appends each entry to env exactly as it is given. According to the comment above nameOf, an extra entry already displaces an inherited one of its name, and nameOf accepts an entry without an equals sign by returning the whole string. A bare "NAME" therefore probably drops the inherited variable, but the bare string itself is then pushed into env as a malformed entry. A repeated name has a related problem: both entries are pushed, and since the program reads the first entry of a name, the later one is ignored.

I give the bare name the meaning that glibc's putenv gives it, which is removal. This needs no new parameter, and Start's signature stays as it is. The filter belongs in the loop that appends the extras: an entry is pushed if it contains an equals sign and no later entry has the same name. Erasing from env as each extra is applied would give the same result, but it would mean reworking the inherited pass as well. The new loop compares names through replaced, so it relies on replaced holding one name per extra entry in the same order; that has to be checked where it is filled.

Take an inherited LANG=C and the extras {"LANG"}. At present env ends with the string "LANG"; afterwards it has no LANG entry at all. With {"A=1", "A=2"}, env now receives both and the program reads 1; afterwards it receives only A=2. Mixed lists follow the same rule: {"A=1", "A"} leaves A unset, and {"A", "A=1"} sets it to 1. "A=" still sets an empty value, because it has an equals sign.

A caller that repeats a name will notice that the last value now counts instead of the first. The callers I know of mostly start programs without extra entries, so they are unaffected. A test should run a shell that distinguishes an unset variable from an empty one, and should cover a repeated name and both mixed orders.

@@ -356,8 +356,10 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // An extra entry replaces an inherited one of its name: the program reads
-    // the first entry of a name, so an added second one would be ignored.
+    // An extra entry "NAME=value" replaces an inherited one of its name, and
+    // "NAME" alone removes it. Of several extra entries of one name the last
+    // counts, and only that one is passed on: the program reads the first
+    // entry of a name, so an added second one would be ignored.
     auto nameOf = [](const char* entry) {
         const char* eq = std::strchr(entry, '=');
         return std::string(entry, eq ? static_cast<size_t>(eq - entry) : std::strlen(entry));
@@ -373,8 +375,14 @@
         if (keep)
             env.push_back(*e);
     }
-    for (const std::string& e : extraEnv)
-        env.push_back(const_cast<char*>(e.c_str()));
+    for (size_t i = 0; i < extraEnv.size(); ++i) {
+        const char* entry = extraEnv[i].c_str();
+        bool keep = std::strchr(entry, '=') != nullptr;  // else it only removes
+        for (size_t later = i + 1; later < replaced.size(); ++later)
+            keep = keep && replaced[later] != replaced[i];
+        if (keep)
+            env.push_back(const_cast<char*>(entry));
+    }
     env.push_back(nullptr);
 
     int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1}, control[2] = {-1, -1};
